The power counter tests accept counters that are wrong. Once the game is completed, both sides are expected to show 55, so an enemy label that shows our total passes. The merge test promises the totals "at once", but it reads the labels only after 40 frames, so a number that climbs to its total passes too. In battle, our total is read only at the end, and the enemy's number may start above 45. Please make the tests catch these mistakes, and have the battle test confirm that exactly one enemy archer was marked dead.

The weakest spot is the bonus case for a completed game. It sets `powerBonus` to 5 and expects "55" for us and "55" for the enemy. Those two numbers coincide only by accident: the enemy's 45 grows by 10 and lands exactly on our total. The test name says the bonus goes on the enemy's side only, but with equal numbers the completed case cannot tell the two labels apart.

Take a counter that, in a completed game, writes our total into both labels. Under the present lines it shows 55 and 55, which is what the case expects. The uncompleted case does not help, because there the bonus path is not taken. If the bonus is 7, the enemy's side should read 45 plus 14, which is 59, while ours stays at 55, and the same faulty counter fails. I infer that the bonus is counted once per archer, because a bonus of 5 adds 10 and the battle test leaves one living archer after one death, so the enemy crew is a pair.

I could simply replace 5 with 7, but that would drop an expectation that holds today. Making the bonus part of `BonusCase` keeps both existing cases and adds a third. Having two different bonuses also rules out a counter that adds a fixed 10 whatever the configuration says.

The second gap is the phrase "at once". `LoadCrews` runs 40 frames in one go, and the test then compares only the final texts. A counter that showed 0, 20, 40 and 55 within those frames would pass, although `UIPowerCounter` is meant to jump to the board's total in the merge phase and run down only in battle. The frames therefore have to be observed one by one. I put that into a fixture helper, `Watch`, which steps a frame at a time and stores each side's text whenever it changes. The climbing example then leaves four entries, while a correct counter leaves two: the starting zero and the total.

For the merge phase I limit each list to two entries and keep the existing comparisons of the final texts. I do not spell out the starting "0" in the expectation, because the point is that there is no step in between, not how the counter looks before its first real refresh. `Watch` clears its lists when it starts, so the merge frames recorded by `LoadCrews` cannot leak into the battle check.

The battle test already has its own loop that collects changing numbers, but only for the enemy. Our total is compared with "55" after all 150 frames, so a dip to 50 that recovers goes unnoticed. With `Watch`, our list must hold the single entry "55". The enemy's numbers keep their existing checks: at least three of them, each smaller than the one before, ending at 10. What those checks miss is the starting point, since 60, 30, 10 satisfies all three. I add an upper limit of 45 on the first number. It has to be a limit and not an equality, because the first observed frame may already be part of the way down.

The loop that marks the level-3 archer as dead is also silent about what it found. If the level lookup matched nobody, the test would fail later with a message about the number jumping, which points at the counter when the crew is at fault. Counting the marked archers and asserting that there is exactly one puts the failure in the right place. The final total of 10 already depends on that, so the assertion asks for nothing new from the program.

`Watch` keeps texts and not integers, so the merge checks work on exactly what the labels show, and only the battle comparisons convert with `std::stoi`, as they do now. The cost is that the descending check converts two strings per comparison, which is trivial for a list this short. Replacing `Step(40)` with 40 single steps should give the same frames, since `Step` takes a frame count and the battle loop already steps one frame at a time.

@@ -30,17 +30,29 @@
         counter = &panel.AddComponent<UIPowerCounter>();
         counter->playerT = &engine::Runtime::CreateObject("PlayerPower", &panel.transform()).AddComponent<engine::Text>();
         counter->enemyT = &engine::Runtime::CreateObject("EnemyPower", &panel.transform()).AddComponent<engine::Text>();
-        Step(40);  // the first frame shows zeros; the totals come with the refresh half a second later
+        Watch(40);  // the first frame shows zeros; the totals come with the refresh half a second later
     }
     std::string Ours() const { return counter->playerT->text; }
     std::string Theirs() const { return counter->enemyT->text; }
+    // Runs the frames one at a time and keeps what each side showed in them, a new entry per change.
+    void Watch(int frames) {
+        oursShown.clear();
+        theirsShown.clear();
+        for (int f = 0; f < frames; ++f) {
+            Step(1);
+            if (oursShown.empty() || Ours() != oursShown.back()) oursShown.push_back(Ours());
+            if (theirsShown.empty() || Theirs() != theirsShown.back()) theirsShown.push_back(Theirs());
+        }
+    }
 
     engine::Handle<UIPowerCounter> counter;
+    std::vector<std::string> oursShown, theirsShown;  // filled by the last Watch
     GameDataObject::AfterEndGame afterGame;  // outlives the game, which points at it
 };
 
 struct BonusCase {
     bool gameCompleted;
+    int powerBonus;  // for each enemy archer
     std::string ours, theirs;
 };
 
@@ -49,15 +61,20 @@
 TEST_P(PowerCounterBonusTest, MergePhaseShowsBothTotalsAtOnceWithTheBonusOnTheEnemysSideOnly) {
     const BonusCase& c = GetParam();
     game->Saves().SetPref(Prefs::GameCompleted, PrefValue(c.gameCompleted));
-    afterGame.powerBonus = 5;
+    afterGame.powerBonus = c.powerBonus;
     game->Config().afterGameOptions = &afterGame;
     LoadCrews();
     EXPECT_EQ(Ours(), c.ours);
     EXPECT_EQ(Theirs(), c.theirs);
+    // The starting text and the total, with no number in between.
+    EXPECT_LE(oursShown.size(), 2u) << "our number ran instead of jumping";
+    EXPECT_LE(theirsShown.size(), 2u) << "the enemy's number ran instead of jumping";
 }
 
+// With a bonus of 5 both sides come to 55; the bonus of 7 tells them apart.
 INSTANTIATE_TEST_SUITE_P(Completion, PowerCounterBonusTest,
-                         ::testing::Values(BonusCase{false, "55", "45"}, BonusCase{true, "55", "55"}));
+                         ::testing::Values(BonusCase{false, 5, "55", "45"}, BonusCase{true, 5, "55", "55"},
+                                           BonusCase{true, 7, "55", "59"}));
 
 TEST_F(PowerCounterTest, InBattleTheTotalRunsDownToTheLivingCrewAndADeadArcherCountsNothing) {
     LoadCrews();
@@ -65,18 +82,22 @@
     Step(40);
     ASSERT_EQ(Theirs(), "45") << "the crews in battle, as counted on the board";
     Bastion& enemy = *GameManager::CurrentLevel->enemy;
-    for (const auto& m : enemy.GetMans()->arrowmans)
-        if (m && m->GetData() && m->GetData()->level == 3) m->death = true;
+    int dead = 0;
+    for (const auto& m : enemy.GetMans()->arrowmans) {
+        if (m && m->GetData() && m->GetData()->level == 3) {
+            m->death = true;
+            ++dead;
+        }
+    }
+    ASSERT_EQ(dead, 1) << "the enemy's crew has one level-3 archer";
 
-    std::vector<int> shown;
-    for (int f = 0; f < 150; ++f) {
-        Step(1);
-        if (shown.empty() || std::stoi(Theirs()) != shown.back()) shown.push_back(std::stoi(Theirs()));
-    }
-    ASSERT_GE(shown.size(), 3u) << "the number jumped instead of running down";
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
-    EXPECT_EQ(shown.back(), 10) << "only the living level-1 archer is left";
-    EXPECT_EQ(Ours(), "55");
+    Watch(150);
+    ASSERT_GE(theirsShown.size(), 3u) << "the number jumped instead of running down";
+    EXPECT_LE(std::stoi(theirsShown.front()), 45) << "the number rose before it ran down";
+    for (size_t i = 1; i < theirsShown.size(); ++i)
+        EXPECT_LT(std::stoi(theirsShown[i]), std::stoi(theirsShown[i - 1]));
+    EXPECT_EQ(theirsShown.back(), "10") << "only the living level-1 archer is left";
+    EXPECT_EQ(oursShown, std::vector<std::string>{"55"}) << "none of ours died, so our number stands still";
 }
 
 }  // namespace
